When a quiz from elsewhere is already running, the dialogue at a chapter's end gets stuck. The card or boost quiz that is due never appears, yet the flow believes it is on screen, so the chapter does not close. The flow also changes the other quiz's request to keep the overlay open.

A card or boost quiz blocked this way should count as refused, so that the dialogue goes on as it does when there is no overlay. The other quiz and its overlay should be left alone. Confirming the chapter's end again while one of the flow's own cards is up must not skip that card.

The comment above CardRefused promises that a card the quiz runtime will not show, whether for lack of an overlay or because another quiz is running, does not strand the dialogue. The code keeps only the first half of that promise. CardRefused calls QuizRuntime::IsActive() after StartQuiz and takes a yes as proof that the card was accepted. When another quiz is already running, StartQuiz refuses the new one and never calls back, but IsActive() still answers yes because of that other quiz. StartBoostQuiz tests for refusal the same way and has the same hole.

Take Tell with the message "Resultatet kunne ikke gemmes på telefonen." and Done as onAcknowledged, while a foreign quiz runs. Today SetChainNext(false) lands on the foreign quiz, StartQuiz refuses, IsActive() is true, CardRefused returns false and Done is never called. The closing callback stays in closeChapter and the chapter remains open. With the new lines BeginQuiz sees a running quiz that is not ownQuiz and returns false, CardRefused logs its warning, and Done runs at once. In Ask, the same situation leads to onAnswer(false).

The question has to be asked before the start, because afterwards the two cases look alike. The preparation also has to wait for the answer: Tell, Ask and StartBoostQuiz all call SetChainNext before StartQuiz, so a refused start overwrites the request of the quiz that is really running. If StartBoostQuiz sets it to true, the foreign quiz would hold the overlay open at its end for a card that never comes. I therefore put the check, the chain request, the start and the check afterwards into one helper, BeginQuiz, which all three places use. Repeating a check in front of each StartQuiz would be smaller in each place, but it would leave three copies of an order that is easy to get wrong.

Simply treating each running quiz as foreign would cause a new fault. The prompt calls OnChapterFinished when the pupil confirms, and a second confirmation can arrive while the invitation is up and the run is still recording. Today the second Tell does nothing visible, since the first card counts as its own. With a plain check the second Tell would be refused and would go straight to StartBoostQuiz, which would be refused too, store no correct answers and finish the run behind the pupil's card. So the flow has to recognise its own quiz.

For that, FlowState gets ownQuiz, set from QuizRuntime::Instance() after a successful start and cleared when the quiz calls back. Clearing it matters because a later runner could be allocated at the same address. A plain flag would stay set after Abort, which closes a quiz without calling back, so comparing with the current instance is safer. On a second confirmation the pointers match, BeginQuiz returns true, and the first card leads on to the end as it does now.

Done needs attention as well, because refused cards can now reach it while a foreign quiz is on the overlay. Calling ReleaseQuizOverlay at that moment might disturb that quiz, so Done releases the overlay only when no quiz is running. When Done follows from a card's own callback, the runtime has probably already dropped that quiz. It must have done so for the invitation's button to be able to start the boost quiz directly, so the release should happen there as before.

The boost quiz moves from the StartQuiz overload without a feedback argument to the one that takes it, and I pass true. That is probably what the shorter overload does, since the runtime's own field starts as true, but it is worth confirming. BeginQuiz also withdraws the chain request when a boost quiz cannot be shown; so far only CardRefused does that.

A test should start an unrelated quiz, finish a chapter, and expect the closing callback to run once while the unrelated quiz is still active and its ChainNext value is unchanged. It should cover a pupil with a class and one without. A second test should confirm twice with the invitation open and expect the run to be still recording and the invitation still up. The existing case without an overlay should go on as before.

@@ -56,18 +56,40 @@
   platform::Color cardColor{1, 1, 1, 1};
   std::string storyLabel;
   QorSessionFlow::Step closeChapter;
+  // The card or boost quiz that the flow has on the screen; only compared, never followed.
+  const QuizRuntime* ownQuiz = nullptr;
 };
 
 FlowState& flow() { return World::Current().Static<FlowState>(); }
+
+// Starts a card or the boost quiz and tells whether it is on the screen. The runtime refuses a
+// start while a quiz runs, so this is asked first, and the running quiz keeps its chain request.
+bool BeginQuiz(std::vector<QuizQuestion> questions, const std::string& label, bool chainNext,
+               QuizRuntime::Finished onFinished, bool showFeedback) {
+  // A card of the flow that is still up (the end was confirmed twice) leads on by itself; a quiz
+  // from elsewhere never does.
+  if (QuizRuntime::IsActive()) return flow().ownQuiz == QuizRuntime::Instance();
+  // Set for each quiz, so that a value left from the one before does not apply to this one.
+  QuizRuntime::SetChainNext(chainNext);
+  QuizRuntime::StartQuiz(std::move(questions), flow().cardColor, label,
+                         [onFinished = std::move(onFinished)](int correct, int total) {
+                           flow().ownQuiz = nullptr;
+                           onFinished(correct, total);
+                         },
+                         showFeedback);
+  if (QuizRuntime::IsActive()) {
+    flow().ownQuiz = QuizRuntime::Instance();
+    return true;
+  }
+  // Withdraws the chain request that was made for the quiz that never appeared.
+  QuizRuntime::SetChainNext(false);
+  return false;
+}
 
 // A card the quiz runtime would not show (no overlay, another quiz running) must not strand
 // the dialogue: its path goes on as if the first answer, or no, was given.
-bool CardRefused(const std::string& text) {
-  // Must be asked straight after StartQuiz, since an active quiz is the sign that the card was
-  // taken.
-  if (QuizRuntime::IsActive()) return false;
-  // Withdraws the chain request that was made for the card that never appeared.
-  QuizRuntime::SetChainNext(false);
+bool CardRefused(bool shown, const std::string& text) {
+  if (shown) return false;
   World::Current().log().Warning("[QOR] A card of the chapter's end could not be shown: " + text);
   return true;
 }
@@ -250,19 +272,19 @@
     Finish();
     return;
   }
-  const auto& f = flow();
-  QuizRuntime::SetChainNext(true);
   // Counted before the move below, after which the vector's contents can no longer be relied on.
   const int total = static_cast<int>(questions.size());
   // The result is stored before Finish is scheduled, because Finish ends the run and builds the
   // score from it.
-  QuizRuntime::StartQuiz(std::move(questions), f.cardColor, f.storyLabel, [](int correct, int count) {
-    QorRun::SetQuiz(correct, count);
-    Next(Finish);
-  });
-  // Without a running quiz the callback above cannot be counted on, so the flow is carried on from
-  // here with no correct answers.
-  if (!QuizRuntime::IsActive()) {
+  bool shown = BeginQuiz(std::move(questions), flow().storyLabel, true,
+                         [](int correct, int count) {
+                           QorRun::SetQuiz(correct, count);
+                           Next(Finish);
+                         },
+                         true);
+  // A quiz that was not shown never calls back, so the flow is carried on from here with no
+  // correct answers.
+  if (!shown) {
     World::Current().log().Warning("[QOR] The boost quiz could not be shown -- going on without it.");
     QorRun::SetQuiz(0, total);
     Finish();
@@ -310,7 +332,8 @@
   // Takes the callback out of the shared state, so a second call to Done finds nothing and cannot
   // close the chapter twice.
   Step close = std::exchange(flow().closeChapter, nullptr);
-  GUIManager::ReleaseQuizOverlay();
+  // When the cards were refused for a quiz from elsewhere, the overlay is that quiz's to close.
+  if (!QuizRuntime::IsActive()) GUIManager::ReleaseQuizOverlay();
   // The overlay is released first, and the chapter closes only after the pause in Next.
   if (close) Next(std::move(close));
 }
@@ -325,24 +348,20 @@
 
 void QorSessionFlow::Tell(const std::string& message, const std::string& buttonText, Step onAcknowledged,
                           bool chainNext) {
-  // Set before StartQuiz on each card, so that a value left from the card before does not apply to
-  // this one.
-  QuizRuntime::SetChainNext(chainNext);
   // A message is shown as a quiz with a single answer, the button, so the callback ignores the
   // score.
-  QuizRuntime::StartQuiz({QuizQuestion(message, StoryChoiceIndicator::A, {buttonText})}, flow().cardColor, "",
+  bool shown = BeginQuiz({QuizQuestion(message, StoryChoiceIndicator::A, {buttonText})}, "", chainNext,
                          [onAcknowledged](int, int) {
                            if (onAcknowledged) onAcknowledged();
                          },
                          false);
   // A refused card goes on at once, with no pause, as if the button had been pressed.
-  if (CardRefused(message) && onAcknowledged) onAcknowledged();
+  if (CardRefused(shown, message) && onAcknowledged) onAcknowledged();
 }
 
 void QorSessionFlow::Ask(const std::string& question, const std::string& yesText, const std::string& noText,
                          std::function<void(bool yes)> onAnswer) {
-  QuizRuntime::SetChainNext(true);
-  QuizRuntime::StartQuiz({QuizQuestion(question, StoryChoiceIndicator::A, {yesText, noText})}, flow().cardColor, "",
+  bool shown = BeginQuiz({QuizQuestion(question, StoryChoiceIndicator::A, {yesText, noText})}, "", true,
                          [onAnswer](int correct, int) {
                            // The yes text stands first and A is marked as the right answer, so one
                            // correct answer means yes and none means no.
@@ -354,7 +373,7 @@
                          false);
   // No is the answer that asks nothing more of the pupil; in OnChapterFinished it leads straight
   // to Done.
-  if (CardRefused(question) && onAnswer) onAnswer(false);
+  if (CardRefused(shown, question) && onAnswer) onAnswer(false);
 }
 
 }  // namespace qor
